The special byte dialog tests stop short of the bytes themselves. They check which boxes are visible but not the values shown, and whether OK accepts an entry but not what it then sends. What happens to text when the user leaves a box, correcting a refused byte, whether a control is editable inside its frame, and a held 12-clock setting are also untested. A dialog that showed or sent the wrong byte could still pass. Please extend the tests to cover these, and to check that encoded bytes keep their position in the sixteen-byte block.

The dialog exists to show special bytes held from a read and to send edited bytes back to the chip. The tests are strong on which controls are visible and enabled, but weak on the data. In the test for the visible boxes, only the labels are collected, and the form is opened without any held slots. If the status byte and the boot vector were swapped between their boxes, that test would still pass.

The OK test has the same gap at the other end. It reduces the result of `Ok()` to `has_value()`, so an accepted entry counts as correct whatever the returned `Send` carries. A form that accepted the user's byte and then sent the old held one would satisfy it. A wrong byte written to a chip is the most harmful mistake this dialog can make, so the tests should look inside the result.

I could write a separate test for the sent text, but it would need the same held slots and the same family, id, number and box columns. The existing table already has those, so I extend it. It gains three rows that type `5a`: into box 3 for number `16`, into box 4 for `42`, and into box 1 for `52`. Every accepted row then gets two more checks, on the kind of the send and on its text.

The check on the text needs care. The `Send` struct has `number` and `hexText`, and the number sent back is probably not always the number the dialog was opened with. I therefore do not compare it. I also do not state the whole hex text, because the order and padding of the bytes belong to the composition inside the form, and guessing them would turn the test into a copy of an assumption. That the typed byte appears in the text is enough to catch the mistake I care about.

Take ` 1f ` typed into box 2 for number `02`. Today the row only establishes that `Ok()` returns a value. With the new checks the result must also be `WriteBytes`, and its text must contain `1F`. The held status and boot bytes are `00`, so `1F` can only come from the typing. The same holds for `5A` in the new rows, because no held slot contains those digits.

The `zz` row works the other way round. Number `52` hides box 2, so the entry is accepted and must not be sent. I record whether the box is visible right after opening and expect the typed text to be present exactly when it is. For `zz` that means `ZZ` must be absent, which turns "ignored" into something the test really checks. Rows that are refused have no result to examine, so the loop moves on to the next case.

For the opening values I give the held slots four different bytes: `11`, `22`, `33` and `44`. Number `02` must then show `11|22`, number `16` must show `11|22|33`, and number `52` must show `44`, the held UCFG1 byte. Distinct values matter here, because identical ones would hide a swap. I read each byte in the same branch that collects the label, so a label and its value always belong to the same box.

The setter for the command number trims its argument, as its header defines it. I add a row that opens the dialog with ` 02 ` and expects the same two labels and the same two bytes as the bare number. Checking `CommandNumber()` in the same loop costs one line, and shows whether a failure comes from the trimming or from the layout.

Typing and leaving a box are two distinct steps: `TypeText` turns letters upper case, while `LeaveText` trims and completes a lone digit with a leading zero. The new test reads the box after each step. Typing ` 1f ` must give ` 1F `, and leaving must then give `1F`. A typed `7` becomes `07` only on leaving. ` 1f2 ` ends as `1F2`, still three characters, because leaving a box should tidy an entry and not cut it to fit. I keep a lone letter out of the table, because the header speaks of a lone digit and I do not want to settle that reading in a test.

A refused entry leaves the dialog open, so the same form has to recover. I type `1G`, which has the right length but is not hexadecimal, and expect both the validity flag and `Ok()` to refuse it. Typing `1F` into the same box must then make both succeed. I call `ValidateInput()` explicitly before reading the flag, because its contract is to set it, and the test then does not depend on what `Ok()` leaves behind. The risk this covers is a flag that stays false after the first refusal.

`isEditable` is defined as visible and enabled, with the frame visible and enabled too. The family table is the right place to exercise it, since after `Modify()` it already runs through many combinations of frames and controls. Before `Modify()`, none of the controls in `kLocked` may be editable. Afterwards I compute the expected answer from the control's state and from the frame named in `SpecialByteLayout()`, and compare it for every control except frames and labels. Writing out a second list of editable names for each row would be longer and would repeat what the layout already says.

The clock test opens only with `00`, which selects the 6x option. The slot is documented as `FF` for 12-clock, so a form that always started with 6x would pass unnoticed. I open a second form with `FF` and expect the 12x option alone. The current checks also only require that choosing one option clears the other, which a form that cleared both would satisfy. I add that the chosen option is actually selected after each choice.

For the block encoding, the expectation that `5A` becomes `%*` gives me the characters for those two digits, and `/` is the character for F. From these, `A5` must start with `*%`, and `XX5A` must start with `//%*`, so a pair without data holds its place and the byte after it does not move up. Sixteen copies of `5A` fill the 32 characters exactly, and a seventeenth must change nothing, because the block is defined as sixteen bytes. A null string has every pair missing and gives 32 slashes. I stay with digits whose characters are already established, so I do not have to assume how 0 looks on the line.

All of this stays within the test code and uses only what the form's headers already declare, so nothing about the dialog's behaviour changes. The existing expectations keep their values: `sent.has_value()` is still compared with the accepted column, and the labels are still compared as before. I also widen the opening comment, because it would otherwise name only part of what these tests now establish.

@@ -1,5 +1,6 @@
 // The special byte dialog's rules without a line: what Modify unlocks for
-// each family, what a set configuration bit leaves to modify, what OK refuses.
+// each family, which held bytes the boxes open with, what a set configuration
+// bit leaves to modify, what becomes of typed text, what OK refuses and sends.
 #include "SpecialByteForm.h"
 #include "BaseModule.h"
 #include "FamilyCodes.h"
@@ -41,8 +42,17 @@
   return enabled.join(' ');
 }
 
+// Whether the user can change a control, worked out from its own state and from that of the frame
+// the layout puts it in.
+bool Reachable(const SpecialByteForm &form, const FormControlSpec &spec) {
+  const QString frame = spec.frame;
+  const bool frameOpen = frame.isEmpty() || (form.isVisible(frame) && form.isEnabled(frame));
+  return frameOpen && form.isVisible(spec.name) && form.isEnabled(spec.name);
+}
+
 // Each family opens with nothing enabled and shows the unlock reminder only where expected. After
-// Modify exactly the listed controls are enabled and Modify itself is disabled.
+// Modify exactly the listed controls are enabled and Modify itself is disabled. A control is
+// editable only when its frame is open as well.
 TEST(SpecialByteForm, ModifyUnlocksWhatTheFamilyMayChange) {
   const struct {
     QString family;
@@ -73,31 +83,51 @@
   for (const auto &c : cases) {
     SpecialByteForm form = Opened(c.family, c.id, "02");
     EXPECT_EQ(EnabledOf(form), QString()) << "opens read-only";
+    for (const char *name : kLocked)
+      EXPECT_FALSE(form.isEditable(name)) << name;
     EXPECT_EQ(form.isVisible("LblMessage"), c.reminder) << c.family.toStdString() << " " << c.id;
     form.Modify();
     EXPECT_EQ(EnabledOf(form), QString(c.unlocked)) << c.family.toStdString() << " " << c.id;
     EXPECT_FALSE(form.isEnabled("CmdModify"));
+    for (const FormControlSpec &spec : SpecialByteLayout()) {
+      if (spec.kind == FormControlKind::Frame || spec.kind == FormControlKind::Label)
+        continue;
+      EXPECT_EQ(form.isEditable(spec.name), Reachable(form, spec)) << c.id << " " << spec.name;
+    }
   }
 }
 
 // The number decides which of boxes 1 to 3 are visible, and each visible box's label is collected.
-// "02" shows one boot vector, "16" two, and "52" on the LPC chip only UCFG1.
+// "02" shows one boot vector, "16" two, and "52" on the LPC chip only UCFG1. Each visible box opens
+// with its own held byte, and blanks around the number change nothing.
 TEST(SpecialByteForm, StatusByteShowsTheBootVectorsTheChipHas) {
+  SpecialByteSlots held;
+  held.StatusBootSlot1 = "11";
+  held.StatusBootSlot2 = "22";
+  held.StatusBootSlot3 = "33";
+  held.Ucfg1Slot = "44";
   const struct {
     QString family;
     const char *id;
     const char *number;
     const char *labels; // the visible ones, with their boxes
-  } cases[] = {{PHILIPSRX2, "02C", "02", "Status Byte|Boot Vector"},
-               {PHILIPS66X, "039", "16", "Status Byte|Boot Vector1|Boot Vector2"},
-               {PHILIPSLPC, "08B", "52", "UCFG1"}};
-  for (const auto &c : cases) {
-    const SpecialByteForm form = Opened(c.family, c.id, c.number);
+    const char *bytes;  // what those boxes hold
+  } cases[] = {{PHILIPSRX2, "02C", "02", "Status Byte|Boot Vector", "11|22"},
+               {PHILIPSRX2, "02C", " 02 ", "Status Byte|Boot Vector", "11|22"},
+               {PHILIPS66X, "039", "16", "Status Byte|Boot Vector1|Boot Vector2", "11|22|33"},
+               {PHILIPSLPC, "08B", "52", "UCFG1", "44"}};
+  for (const auto &c : cases) {
+    const SpecialByteForm form = Opened(c.family, c.id, c.number, held);
+    EXPECT_EQ(form.CommandNumber(), QString(c.number).trimmed());
     QStringList shown;
+    QStringList bytes;
     for (int n = 1; n <= 3; ++n)
-      if (form.isVisible(QString("TxtSpecialByte%1").arg(n)))
+      if (form.isVisible(QString("TxtSpecialByte%1").arg(n))) {
         shown.append(form.text(QString("LblSpecialByte%1").arg(n)));
+        bytes.append(form.text(QString("TxtSpecialByte%1").arg(n)));
+      }
     EXPECT_EQ(shown.join('|'), QString(c.labels)) << c.number;
+    EXPECT_EQ(bytes.join('|'), QString(c.bytes)) << c.number;
   }
 }
 
@@ -122,6 +152,39 @@
     EXPECT_EQ(form.isChecked(c.box), c.ticked) << c.number << " " << c.slot;
     EXPECT_EQ(form.isEnabled("CmdModify"), !c.ticked) << c.number << " " << c.slot;
   }
+}
+
+// Typing only turns letters upper case. Leaving the box trims the text and completes a lone digit,
+// but does not shorten an entry that is too long.
+TEST(SpecialByteForm, LeavingABoxTidiesWhatWasTyped) {
+  const struct {
+    const char *typed;
+    const char *left;
+  } cases[] = {{"1f", "1F"}, {" 1f ", "1F"}, {"7", "07"}, {" 7 ", "07"}, {" 1f2 ", "1F2"}};
+  for (const auto &c : cases) {
+    SpecialByteForm form = Opened(PHILIPSRX2, "02C", "02");
+    form.Modify();
+    form.TypeText("TxtSpecialByte2", c.typed);
+    EXPECT_EQ(form.text("TxtSpecialByte2"), QString(c.typed).toUpper());
+    form.LeaveText("TxtSpecialByte2");
+    EXPECT_EQ(form.text("TxtSpecialByte2"), QString(c.left)) << "'" << c.typed << "'";
+  }
+}
+
+// A refused byte leaves the dialog open, so the same form must accept the corrected one.
+TEST(SpecialByteForm, ARefusedByteCanBeCorrected) {
+  SpecialByteSlots held;
+  held.StatusBootSlot1 = held.StatusBootSlot2 = "00";
+  SpecialByteForm form = Opened(PHILIPSRX2, "02C", "02", held);
+  form.Modify();
+  form.TypeText("TxtSpecialByte2", "1G");
+  form.ValidateInput();
+  EXPECT_FALSE(form.InputValid());
+  EXPECT_FALSE(form.Ok().has_value());
+  form.TypeText("TxtSpecialByte2", "1F");
+  form.ValidateInput();
+  EXPECT_TRUE(form.InputValid());
+  EXPECT_TRUE(form.Ok().has_value());
 }
 
 // Every held slot has a valid value, so only the typed box decides. " 1f " passes after trimming,
@@ -147,24 +210,41 @@
       {PHILIPS66X, "039", "16", "TxtSpecialByte3", "G", false},
       {PHILIPS66X, "039", "42", "TxtSpecialByte4", "", false},
       {PHILIPSLPC, "08B", "52", "TxtSpecialByte2", "zz", true}, // hidden for UCFG1
+      {PHILIPS66X, "039", "16", "TxtSpecialByte3", "5a", true},
+      {PHILIPS66X, "039", "42", "TxtSpecialByte4", "5a", true},
+      {PHILIPSLPC, "08B", "52", "TxtSpecialByte1", "5a", true},
   };
   for (const auto &c : cases) {
     SpecialByteForm form = Opened(c.family, c.id, c.number, held);
+    const bool shown = form.isVisible(c.box);
     form.Modify();
     form.TypeText(c.box, c.typed);
-    EXPECT_EQ(form.Ok().has_value(), c.accepted) << c.number << " '" << c.typed << "'";
+    const auto sent = form.Ok();
+    EXPECT_EQ(sent.has_value(), c.accepted) << c.number << " '" << c.typed << "'";
+    if (!sent)
+      continue;
+    // No held byte contains the typed digits, so they are in the text only if the box was sent.
+    EXPECT_TRUE(sent->kind == SpecialByteForm::Send::Kind::WriteBytes) << c.number;
+    EXPECT_EQ(sent->hexText.contains(QString(c.typed).trimmed().toUpper()), shown)
+        << c.number << " '" << c.typed << "'";
   }
 }
 
 // A held "00" clock slot opens with 6x chosen. Choosing either option clears the other.
 TEST(SpecialByteForm, TheTwoClockOptionsAreOneChoice) {
   SpecialByteSlots held;
+  held.ClockModeSlot = "FF"; // 12-clock
+  const SpecialByteForm twelve = Opened(PHILIPSRX2, "02C", "04", held);
+  EXPECT_TRUE(twelve.isChecked("Opt12xClock"));
+  EXPECT_FALSE(twelve.isChecked("Opt6xClock"));
   held.ClockModeSlot = "00";
   SpecialByteForm form = Opened(PHILIPSRX2, "02C", "04", held);
   EXPECT_TRUE(form.isChecked("Opt6xClock"));
   form.SetChecked("Opt12xClock", true);
+  EXPECT_TRUE(form.isChecked("Opt12xClock"));
   EXPECT_FALSE(form.isChecked("Opt6xClock"));
   form.SetChecked("Opt6xClock", true);
+  EXPECT_TRUE(form.isChecked("Opt6xClock"));
   EXPECT_FALSE(form.isChecked("Opt12xClock"));
 }
 
@@ -177,4 +257,15 @@
   EXPECT_EQ(block.mid(2), QByteArray(30, '/')) << "XX, blank, not hex, a lone digit, missing";
 }
 
+// A pair without data holds its place, so the bytes after it do not move up. A seventeenth byte does
+// not fit the block and changes nothing.
+TEST(SpecialByteBlock, EachByteKeepsItsPlace) {
+  const QByteArray full = QByteArray("%*").repeated(16);
+  EXPECT_EQ(EncodeSpecialBytes("A5").left(2), QByteArray("*%"));
+  EXPECT_EQ(EncodeSpecialBytes("XX5A").left(4), QByteArray("//%*"));
+  EXPECT_EQ(EncodeSpecialBytes(QString("5A").repeated(16)), full);
+  EXPECT_EQ(EncodeSpecialBytes(QString("5A").repeated(17)), full);
+  EXPECT_EQ(EncodeSpecialBytes(QString()), QByteArray(32, '/'));
+}
+
 } // namespace
